Moving to the parent folder on an SMB server loses its place when the folder path contains forward slashes or doubled backslashes. From docs/a/b it lands on the share list instead of in folder a, and from a path with a doubled backslash it leaves a trailing separator behind. Opening a folder from such a path carries the odd separators along into the new path. Going up should climb exactly one folder, and SMB paths produced by opening a folder or going up should use single backslashes throughout. FTP and SFTP navigation must stay as it is.

The fault is in how parent() takes an SMB path apart. It calls strip_slashes, which removes slashes and backslashes from both ends, but then it searches the rest for a backslash only. The ends are treated with one idea of a separator and the middle with another. A forward slash inside the path is therefore taken as part of a folder name, and one pop_back can drop several levels at once.

With path set to docs/a/b, the loop finds no backslash, pushes the whole text as a single part and pops it. next is then empty, so the user lands on the share list instead of in docs\a. With the mixed path docs\a/b the parts are docs and a/b, so the result is docs and one level is skipped. A doubled backslash fails differently: docs\\a splits into docs, an empty part and a, and joining what remains after the pop gives docs\ with a trailing separator.

open_entry() has the matching weakness. It strips separators from the end of the current path, adds a backslash and the name, and removes leading separators, but it leaves the middle alone. Opening x from docs/a gives docs/a\x. Going up from there gives docs/a, and going up again gives the empty path, so docs is never reached on the way. If I corrected only parent(), the mixed form would still enter the history every time a folder is opened.

The session can hold such a path even though the folder row is hidden for SMB. The folder is among the values restored from the remembered login, and change_protocol(false) probably leaves a slash-rooted FTP folder in place when SMB is chosen. I don't want navigation to depend on where the path came from, so the two functions that derive a new path should read either separator.

smb_text.h, which this code already includes for strip_slashes, declares smb_path_parts: the non-empty components of an SMB path, split at slashes and backslashes. That is exactly the reading both places need, so I prefer it to teaching the hand-written loop a second separator and a rule for empty parts. What is missing is the way back from components to a path, so I add a small file-local join_smb_parts that puts one backslash between them. Rewriting path in restore() would be an alternative, but it would alter the form's value before any navigation and would not help a path that arrives by another route.

In open_entry() I pass the current path, a backslash and the name to smb_path_parts and join the result. An empty path with share docs still gives docs, and docs\ with x still gives docs\x, while docs/a with x now gives docs\a\x. In parent() I drop the last component and join the rest, so docs/a/b gives docs\a, docs\a/b gives docs\a, and docs\\a gives docs. Ordinary paths keep their results: docs\a\b still gives docs\a, and docs alone still gives the empty path.

One edge needs care. The old loop always pushed at least one part, even for an empty path, so its pop_back was safe. smb_path_parts returns only non-empty components, so the share list yields an empty vector, and calling pop_back on that would be undefined behaviour. I guard the pop, and the result stays empty, which equals current. The history therefore still does not grow at the top, and parent() still returns true to ask for a reload. The else branches for FTP and SFTP keep their own string handling, and the comment at the top should say how SMB separators are read and written.

Tests should pin parent() from docs/a/b, docs\a/b and docs\\a, and check that an empty SMB path neither moves nor adds to the history. A useful sequence opens x from docs/a and then goes up three times, expecting docs\a\x, docs\a, docs and the empty path in turn. Plain backslash paths and one FTP path belong beside these, so that the results which are already right stay fixed.

@@ -2,8 +2,9 @@
  * Carries out the explorer page's form checks, navigation and listing bookkeeping. begin_refresh
  * checks host and port, gives up any earlier listing, makes a new give-up flag and numbers the
  * listing. take_entries and take_error accept only answers whose number matches while loading is
- * set. Navigation only changes path and history; the caller refreshes. SMB paths use backslashes
- * with no leading separator, others are slash-rooted.
+ * set. Navigation only changes path and history; the caller refreshes. It reads SMB paths with
+ * either slash as separator and writes them with single backslashes and no leading separator;
+ * others are slash-rooted.
  */
 #include "explorer/explorer_session.h"
 
@@ -42,6 +43,18 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The way back from smb_path_parts: docs and a give docs\a, no parts give an empty path.
+std::string join_smb_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 std::string rstrip(std::string text, std::string_view chars) {
@@ -162,11 +175,8 @@
     std::string next;
     if (protocol == "SMB") {
         // An empty path and share docs give docs; docs with a trailing backslash and x give
-        // docs\x.
-        std::string joined = rstrip(current, "/\\") + "\\" + name;
-        next = joined.substr(joined.find_first_not_of("/\\") == std::string::npos
-                                 ? joined.size()
-                                 : joined.find_first_not_of("/\\"));
+        // docs\x; docs/a and x give docs\a\x.
+        next = join_smb_parts(smb_path_parts(current + "\\" + name));
     } else {
         // An empty path counts as the root: "" with pub gives "/pub", and "/pub/" with x gives
         // "/pub/x".
@@ -180,23 +190,13 @@
     std::string current = trim(path);
     std::string next;
     if (protocol == "SMB") {
-        std::vector<std::string> parts;
-        std::string stripped = strip_slashes(current);
-        std::size_t start = 0;
-        while (true) {
-            auto slash = stripped.find('\\', start);
-            parts.push_back(
-                stripped.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) {
-                break;
-            }
-            start = slash + 1;
-        }
-        // docs\a\b gives docs\a; a single part such as docs gives an empty path.
-        parts.pop_back();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            next += (i ? "\\" : "") + parts[i];
-        }
+        std::vector<std::string> parts = smb_path_parts(current);
+        // docs\a\b and docs/a/b give docs\a; a single part such as docs gives an empty path. The
+        // share list has no part to drop and stays empty.
+        if (!parts.empty()) {
+            parts.pop_back();
+        }
+        next = join_smb_parts(parts);
     } else {
         std::string without = rstrip(current, "/");
         auto slash = without.rfind('/');
